An option's name box accepts nothing but the complete name. Leaving the box after typing only its beginning clears the name and the code, even when the box's list offers a single option that starts that way. A blank typed before or after a correct name has the same effect.

Leaving the box should complete such a beginning to the offered name and fill in its code, and blanks around a name should not matter. A beginning that several offered names share stays refused. So does the whole name of an option that the lens may not have; it must not turn into a longer-named option.

When a name is checked today, `CheckOptEntry` takes the text of the name box, converts it to upper case as `wanted`, and skips every row whose `BEZEICHNUNG` in upper case is not equal to it. Only full equality sets `found`. If no row passes, both boxes are emptied. Letter case is already forgiven, but a missing last letter is not.

Suppose the list of the box offers "Hart", "Hart Plus" and "Superhart", and the operator types "Hart P" and leaves the box. At present `wanted` is "HART P", no row equals it, `found` stays false, and both boxes end up empty. The operator has to type the entry again, although only one offered name could have been meant.

The comparison has a second weakness of the same kind. `wanted` is built from the untrimmed text, so "Hart " with a trailing blank becomes "HART " and does not match the row "Hart". A blank is hard to see in a box, so this refusal is even harder to understand. I want one comparison form for names that ignores both letter case and surrounding blanks, and `nameKey` provides it.

The next question is where the candidates for a completion come from. I could test every row of the query for the typed beginning, but that query does not select by everything that decides what a slot offers. It could therefore complete to an option that the operator does not find in the list, or refuse a beginning because of a second name that the operator cannot see. The items of the name box are exactly what was offered, so `offeredKey` looks there and nowhere else.

The list alone is not enough, however. It holds names without code or `DICKENAENDERUNG`, and it may have been filled before the lens was changed. A completed name must therefore still come out of the same query as a whole name, with the same material, data set and combination conditions. If the list names an option that the query no longer returns, nothing is completed and the entry is refused.

This needs no second lookup for the option itself. The loop already walks through the rows, so it can remember the row that carries the offered name in `completion` while it goes on looking for the whole name. A whole name always wins: with both "Hart" and "Hart Plus" allowed, typing "Hart" gives "Hart", whichever row comes first. The query has no `ORDER BY` in its text, so I must not depend on the order of its rows.

Several offered names with the same beginning have to stay a refusal. "Ha" fits both "Hart" and "Hart Plus", and choosing one of them would be a guess in an order. `offeredKey` gives an empty text as soon as a second, different name fits. A name that occurs twice in the list counts once, because the operator sees the same choice both times. For rows, the first one with the offered name is kept, which matches how the first row with a whole name is already treated.

One case is more dangerous than a refusal. Assume the lens may have "Hart Plus" but not "Hart", and the operator types "Hart". The query returns no row "Hart", and the list offers one name that starts with it. A plain completion would put "Hart Plus" into the order, although the operator wrote the full name of another option. Today that entry is refused, and it has to stay refused.

For this reason `isOptionName` asks the catalogue whether the entry is the whole name of any option, without conditions on lens, material or data set. If it is, the completion is dropped and both boxes are emptied as they are now. Leaving out the conditions is the cautious choice: the worst result is a refusal that happens today anyway. The statement runs only when there is a completion to decide on, so an entry with its whole name causes no extra query. The names are compared in the program, because the existing comment says that the engines fold letter case differently.

That extra query runs inside the existing `try`. If it fails, the `DbError` reaches the same handler as a failure of the main query, and according to the comment there both boxes and the optimisation stay as they are. That suits this case as well, since a failed query does not show whether the entry is good. By that point the first query has been read to its end, so the two do not compete for rows.

Once a row is found, the boxes have to agree. So far a lookup by name writes only the code box, which would leave "Hart P" next to the code of "Hart Plus". The name box therefore has to be written too when its text differs from the row's name by more than letter case. With "Hart P" and a row "Hart Plus" with code "HP", the boxes then hold "Hart Plus" and "HP". "hart plus" stays as typed, as it does today, and " Hart" is replaced by "Hart".

The lookup by code keeps its result. In that mode `offered` is empty, the first row is taken as before, and the name box is always written from it. I group the three values of a row in `OptionRow` and hold the hit in a `std::optional`, because a remembered row and a found row must not mix their values. After a miss, an empty `OptionRow` supplies the same empty texts that `rowName` and `rowCode` supply now.

The optimisation needs no special case. The test for `DICKENAENDERUNG` 2 works on the row that was finally taken, so a completed option ticks the MDM box and takes its tag just as a fully typed one does. `Prescription` also calls `ZuChange` directly. If the list of the box happens to be empty at that moment, there is nothing to complete from, and only the tolerance for surrounding blanks is new for that caller.

Tests should fill the list by entering the box and then check that "Hart P" becomes "Hart Plus" with its code, and that "Ha" empties both boxes. A third case should bar "Hart" for the lens, allow "Hart Plus" and require that "Hart" is still refused, because that is the mistake a later simplification would most easily bring back. Further cases worth pinning down are a name between blanks, a name in other letter case that stays as typed, and a completed option with `DICKENAENDERUNG` 2 whose slot ends up in the tag.

@@ -1,7 +1,8 @@
 /*
  * Fills the option and colour lists of each eye from the catalogue and checks what the operator
  * leaves in the boxes. The constructor ties handlers to control events; entering a box rebuilds
- * its list, leaving it looks the entry up again and clears what is not found. The lookups depend
+ * its list, leaving it looks the entry up again and clears what is not found. The beginning of an
+ * option's name is enough if the list offers just one name that starts with it. The lookups depend
  * on the lens code and the material column, and do nothing while either is missing. The tag of an
  * eye's MDM box is shared state: it holds the slot that switched the optimisation on, and both the
  * slot check and the MDM click reset it.
@@ -16,6 +17,8 @@
 #include "OrderEntry.h"
 #include "TIniFile.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,46 @@
 // Bound as CODESCH2 wherever a combination is looked up without regard to the options in the other
 // slots.
 const QString kAnyOption = u"******"_s;
+
+// What the check of an entry takes from a row of OPTIONS.
+struct OptionRow
+{
+    QString name, code;
+    int thickness = 0;
+};
+
+// Option names are compared in this form, without regard to letter case or blanks around them.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The key of the one offered name that starts with the entry, empty when none or several do. A name
+// that stands in the list twice counts once.
+QString offeredKey(const QStringList &offered, const QString &entryKey)
+{
+    QString only;
+    for (const QString &name : offered) {
+        const QString key = nameKey(name);
+        if (!key.startsWith(entryKey) || key == only)
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = key;
+    }
+    return only;
+}
+
+// Whether the entry is the whole name of any option, also of one the lens may not have.
+bool isOptionName(DbConnection &catalogue, const QString &entryKey)
+{
+    QSqlQuery query = catalogue.exec(u"SELECT O.BEZEICHNUNG FROM OPTIONS O"_s);
+    while (query.next()) {
+        if (nameKey(FieldAsText(query, u"BEZEICHNUNG"_s)) == entryKey)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,7 +221,8 @@
 }
 
 // Looks the entry up by name or by code under the same rules that fill the list, then writes the
-// other box from the row found. Entries that fail are removed from both boxes, so name and code
+// other box from the row found. The beginning of a name is completed if the box's list offers just
+// one name that starts with it. Entries that fail are removed from both boxes, so name and code
 // never stay behind as a mismatched pair after a completed lookup.
 void LensOptions::CheckOptEntry(Side side, EntryMode mode, int slot)
 {
@@ -202,9 +246,7 @@
         untieOptimisation();
         return;
     }
-    bool found = false;
-    QString rowName, rowCode;
-    int thickness = 0;
+    std::optional<OptionRow> found;
     try {
         QVariantList values;
         QString sql = u"SELECT O.BEZEICHNUNG, O.CODESCHICHT, O.DICKENAENDERUNG FROM OPTIONS O WHERE O."_s + column
@@ -219,16 +261,24 @@
         sql += combinationRule(values, u"O.CODESCHICHT"_s, code);
         QSqlQuery query = m_entry.catalogue()->exec(sql, values);
         // letter case is ignored in the program: the engines fold it differently
-        const QString wanted = m_c.text(nameBox).toUpper();
-        // The first fitting row wins; further rows with the same name or code are not looked at.
+        const QString wanted = nameKey(entry);
+        const QString offered = mode == EntryMode::ByName ? offeredKey(m_c.items(nameBox), wanted) : QString();
+        std::optional<OptionRow> completion;
+        // The first fitting row wins; further rows with the same name or code are not looked at. A
+        // row that only completes the entry is kept back, as the whole name may still follow.
         while (!found && query.next()) {
-            if (mode == EntryMode::ByName && FieldAsText(query, u"BEZEICHNUNG"_s).toUpper() != wanted)
-                continue;
-            found = true;
-            rowName = FieldAsText(query, u"BEZEICHNUNG"_s);
-            rowCode = FieldAsText(query, u"CODESCHICHT"_s);
-            thickness = FieldAsInt(query, u"DICKENAENDERUNG"_s);
-        }
+            const OptionRow row{FieldAsText(query, u"BEZEICHNUNG"_s), FieldAsText(query, u"CODESCHICHT"_s),
+                                FieldAsInt(query, u"DICKENAENDERUNG"_s)};
+            const QString key = nameKey(row.name);
+            if (mode == EntryMode::ByCode || key == wanted)
+                found = row;
+            else if (!completion && !offered.isEmpty() && key == offered)
+                completion = row;
+        }
+        // The whole name of an option the lens may not have is refused, not turned into another
+        // option whose name happens to start with it.
+        if (!found && completion && !isOptionName(*m_entry.catalogue(), wanted))
+            found = completion;
     } catch (const DbError &e) {
         MessageBox::error(m_entry.tr(u"INPUT_CAPTION"_s), e.message());
         // A failed query says nothing about the entry, so both boxes and the optimisation stay as
@@ -240,15 +290,16 @@
         m_c.setText(nameBox, {});
         m_c.setText(codeBox, {});
     }
-    // Only the box that was not typed in is written. After a miss the row texts are still empty,
-    // so this leaves it empty as well.
+    // After a miss the row's texts are empty, so both boxes stay empty. A typed name is written
+    // anew only if it was completed or had blanks around it; other letter case is left as typed.
+    const OptionRow row = found.value_or(OptionRow{});
     if (mode == EntryMode::ByName)
-        m_c.setText(codeBox, rowCode);
-    else
-        m_c.setText(nameBox, rowName);
+        m_c.setText(codeBox, row.code);
+    if (mode == EntryMode::ByCode || m_c.text(nameBox).toUpper() != row.name.toUpper())
+        m_c.setText(nameBox, row.name);
     // An option with DICKENAENDERUNG 2 ticks the MDM box and takes over its tag; any other result
     // releases the box if this slot held it.
-    if (found && thickness == 2) {
+    if (found && row.thickness == 2) {
         m_c.setChecked(mdm, true);
         m_c.setTag(mdm, slot);
     } else {
